A visible child anchored to its parent's right or bottom edge, but not to the opposite edge, counts in `ContentLeastSize` at the place where it lies now. The least size therefore follows the present size: enlarge the parent, and the answer grows with it. Such a child inside the client area should instead ask for its own size plus its distance to the edge that holds it. As the area shrinks to the reported size, the child must also not slide over children beside or above it that stay put, including top rows and left columns. Children anchored otherwise, or lying past that edge, keep their present share.

`ContentLeastSize` should give the least client size that still shows every visible child whole. For a child that its parent does not align, the `default` branch separates two cases on each axis. A child anchored to both sides counts as its start, plus its least length, plus its distance to the far edge. Any other child counts as its start plus its length. The second case is right for a child held by its left or top edge, because its start does not change when the parent shrinks.

A child held only by its right or bottom edge also falls into that second case, and there the formula is wrong. Its start is not fixed, since it moves with the far edge. Take a client width of 500 and a button with Left 410 and Width 80, anchored right only. The present code gives 410 + 80 = 490. If the parent is widened to 800, the button moves to Left 710 and the answer becomes 790, although the content has not changed.

The program asks for this value for whole forms and for a data panel in the editor. A form that uses the answer as a lower bound would probably be unable to go back to a smaller size once it has been enlarged. I still have to check how the form code applies the value, but an answer that depends on the present size is wrong for any such use.

The basic correction is that a far-held child needs its length plus its margin to the far edge. The button then needs 80 + 10 = 90 at either parent width. That alone is not enough. If a label with Left 10 and Width 100 stands in the same rows, a client width of 110 satisfies both children separately, yet the button then starts at 20 and covers the label. The old formula mostly hid this problem by asking for too much.

So I also need a condition on pairs. When a near-held child ends at or before the start of a far-held one, the area must hold the extent of the first plus the extent of the second. For the label and the button this gives 110 + 90 = 200, whether the parent is 500 or 800 wide. The condition can also raise the answer. If the label ends at 410, exactly where the button starts, the present answer of 490 moves the button to 400 and covers 10 pixels of the label, while the new answer is 410 + 90 = 500.

The two axes need slightly different pair rules. Horizontally, only children that share rows can collide, so a wide edit at the top should not widen the answer because of a button far below it. Vertically, I apply the condition to every pair where one child ends above the other, whether or not they share columns. Children that lie diagonally from each other are thus kept apart by height, which is what makes it safe to ignore them in the width. Without this, both dimensions could shrink until the two children meet.

Aligned children matter as fixed neighbours too. A top row stays at the top and a left column stays at the left, so a bottom-held or right-held child can slide over them. With a client height of 300, a top row 40 high and a button at Top 265 with Height 25, the present bottom extent is 290. Length plus margin alone gives 35, which would put the button over the row. The pair condition gives 40 + 35 = 75. I record rows and columns with their present size and no separate least length, because the stacking sums also use `c->Height()` and `c->Width()`.

Bottom rows and right columns need no entry for this purpose. They move together with the far edge, just as a far-held child does, so the distance between them does not change. A child stretched between both edges needs no pair condition with a far-held child that follows it either: its own extent includes its distance to the far edge, and the far-held child stands within that distance.

A far-held child may already lie past the client edge, so its margin is negative. Counting only its length would lower the answer and could stop a parent from growing towards it. For that case I keep the present formula by treating the child as held at its start. A right-held child that begins left of the client area goes the other way. With Left -5, Width 60 and a client width of 60, the present answer is 55; the new one is 60 + 5 = 65, and at that width the child starts at 0 and is whole.

I considered adding a third alternative to the conditional expressions in the `default` branch. They are already hard to read, they repeat the same arithmetic for both axes, and the pair condition needs positions that are known only after the loop. A small description of a child's place along one axis lets a single set of functions serve width and height. The anchor distances that the control remembers are protected, so I compute the margin from the live client size, as the stretched case does today. A page that has not been placed yet may therefore give a doubtful margin, which is also true of the stretched case.

The pair check is quadratic in the number of recorded children. That should be acceptable for one container, and a child that is not far-held drops out after a simple comparison. The child positions are gathered in a `std::vector`, which needs its standard header. The functions and types stay in the unnamed namespace, so the signature of `ContentLeastSize` does not change.

A test should measure a form with a right-held button, widen it, and expect the same least width. Further cases should put a left-held label in the same rows and in different rows, and a bottom-held button under a top row. A child stretched on both axes, a plain left-and-top child and a right-held child past the client edge should each give the same value as today. One more case should have no gap between the label and the button, because there the least width rises.

@@ -4,6 +4,7 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/StdCtrls.h"
@@ -20,6 +21,48 @@
 }
 
 namespace {
+
+// The sides of its parent's client area that a child keeps its distance
+// to, along one axis.
+enum TSpanHold { shStart, shEnd, shBoth };
+
+// The place of a child along one axis of its parent's client area.
+struct TSpan {
+  TSpanHold Hold = shStart;
+  int Start = 0, Length = 0;
+  int Least = 0;   // the least length the child takes
+  int Margin = 0;  // from its end to the far edge of the area, never negative
+  int End() const { return Start + Length; }
+};
+
+struct TPlacedChild {
+  TSpan X, Y;
+};
+
+// The span of a child placed by hand, by its anchors on the axis.
+TSpan HandPlacedSpan(int Start, int Length, int Least, int ClientLength, bool HoldsStart, bool HoldsEnd) {
+  const int margin = ClientLength - (Start + Length);
+  TSpanHold hold = shStart;
+  if (HoldsStart && HoldsEnd) hold = shBoth;
+  // A child past the far edge counts where it lies.
+  else if (HoldsEnd && margin >= 0) hold = shEnd;
+  return {hold, Start, Length, Least, std::max(0, margin)};
+}
+
+// The least length of the client area that shows the child whole.
+int LeastExtent(const TSpan& S) {
+  if (S.Hold == shBoth) return S.Start + std::max(S.Least, 1) + S.Margin;
+  const int length = std::max(S.Length, S.Least);
+  return S.Hold == shEnd ? length + S.Margin : S.Start + length;
+}
+
+// The least length of the client area at which Far, which moves with the
+// far edge, stays clear of Near, which does not move and ends before it;
+// 0 for any other pair.
+int LeastExtentApart(const TSpan& Near, const TSpan& Far) {
+  if (Near.Hold != shStart || Far.Hold != shEnd || Near.End() > Far.Start) return 0;
+  return LeastExtent(Near) + LeastExtent(Far);
+}
 
 // The least outer size of a child: its constraints, and for a control that
 // holds others what they need plus its own frame (the part of its size
@@ -64,6 +107,7 @@
   int columnsWidth = 0, columnsHeight = 0;  // left and right columns
   int clientWidth = 0, clientHeight = 0;    // the client child
   int farRight = 0, farBottom = 0;          // children placed by hand
+  std::vector<TPlacedChild> placed;         // these, the top rows and the left columns
   for (int i = 0; i < C.ControlCount(); ++i) {
     const TControl* c = C.Controls(i);
     if (!c->Visible()) continue;
@@ -74,11 +118,15 @@
       case alTop:
       case alBottom:
         rowsHeight += c->Height();
+        if (c->Align() == alTop)
+          placed.push_back({{shBoth, c->Left(), c->Width(), 0, 0}, {shStart, c->Top(), c->Height(), 0, 0}});
         rowsWidth = std::max(rowsWidth, least.MinWidth);
         break;
       case alLeft:
       case alRight:
         columnsWidth += c->Width();
+        if (c->Align() == alLeft)
+          placed.push_back({{shStart, c->Left(), c->Width(), 0, 0}, {shBoth, c->Top(), c->Height(), 0, 0}});
         columnsHeight = std::max(columnsHeight, least.MinHeight);
         break;
       case alClient:
@@ -88,16 +136,25 @@
       default: {
         if (c->Left() + c->Width() <= 0 || c->Top() + c->Height() <= 0) break;  // kept out of sight
         const TAnchors an = c->Anchors();
-        const bool stretchesX = an.Contains(akLeft) && an.Contains(akRight);
-        const bool stretchesY = an.Contains(akTop) && an.Contains(akBottom);
-        farRight = std::max(farRight, stretchesX ? c->Left() + std::max(least.MinWidth, 1) +
-                                                       std::max(0, C.ClientWidth() - (c->Left() + c->Width()))
-                                                 : c->Left() + std::max(c->Width(), least.MinWidth));
-        farBottom = std::max(farBottom, stretchesY ? c->Top() + std::max(least.MinHeight, 1) +
-                                                         std::max(0, C.ClientHeight() - (c->Top() + c->Height()))
-                                                   : c->Top() + std::max(c->Height(), least.MinHeight));
+        const TSpan x = HandPlacedSpan(c->Left(), c->Width(), least.MinWidth, C.ClientWidth(),
+                                       an.Contains(akLeft), an.Contains(akRight));
+        const TSpan y = HandPlacedSpan(c->Top(), c->Height(), least.MinHeight, C.ClientHeight(),
+                                       an.Contains(akTop), an.Contains(akBottom));
+        farRight = std::max(farRight, LeastExtent(x));
+        farBottom = std::max(farBottom, LeastExtent(y));
+        placed.push_back({x, y});
         break;
       }
+    }
+  }
+  // Children held by the far edges must not slide over those that stay.
+  // The height keeps apart every pair that lies one above the other, so
+  // the width has to care only for pairs that share rows.
+  for (const TPlacedChild& near : placed) {
+    for (const TPlacedChild& far : placed) {
+      farBottom = std::max(farBottom, LeastExtentApart(near.Y, far.Y));
+      const bool shareRows = near.Y.Start < far.Y.End() && far.Y.Start < near.Y.End();
+      if (shareRows) farRight = std::max(farRight, LeastExtentApart(near.X, far.X));
     }
   }
   TSizeConstraints s;
